The leftover-encoder tests give freshly started processes a fixed 200 ms before they look for them. On a loaded machine that can be too short, so a test can fail although the product code is right. On a fast machine the pause is wasted. The first test also checks only how many leftovers are found, not which processes they are, and the second does the same for its full list of encoders. The tests should proceed as soon as the expected processes are in place, give up after a bounded time, and check the process ids themselves.

Both tests start real processes, call `usleep(200 * 1000)` and then inspect the process table without any retry. That pause stands in for a condition that is never checked: every started program has replaced the process it was forked from, and the `tsMuxeR` script has got as far as its `wait`. Nothing guarantees this within 200 ms on a busy machine. When it does not hold, the assertions after the pause judge a half-finished start, not the behaviour of `FindLeftoverEncoders`.

The script is the subtle case. It runs `sleep 30 &`, and a background command begins as a fork of the shell. Until that fork executes `sleep`, its command line is still the shell's own, with the script path as its first argument. The encoder search recognises the TS remuxer by exactly that shape, so for a moment the fork probably counts as a second `tsMuxeR`.

Suppose `mine` is 100, `tagger` is 101, `script` is 102 and the fork is 103. If 103 has not yet executed `sleep` when the pause ends, the present code finds four ids and `EXPECT_EQ(found.size(), 3u)` fails. With polling, the first look gives {100, 101, 102, 103}, which differs from the expected list, so the test looks again. Once 103 is a plain `sleep`, the list is {100, 101, 102} and the test goes on.

Polling for the three ids is not enough by itself, because the list is also {100, 101, 102} before the script has forked at all. The test could then pass its wait and meet the fork during `KillLeftoverEncoders`. I therefore let the script create a file next to itself after `sleep 30 &` and before `wait`, and the test waits for that file first. From then on the trap is set and the fork exists, so the only remaining step is the execution of `sleep`, which the second wait covers. The name comes from `$0`, the script's path, so the file lies in the temporary folder and disappears with it.

The second test has a related race. The id in `orphan` is read from a shell's output, and a shell can probably print the id of a background process before that process has executed its program. Take `working` as 200 and `orphan` as 201: if 201 is still a copy of the shell, `FindEncoders` returns only 200, and the present size check sees 1 where it wants 2. With the wait, the test continues once both ids are there.

A longer sleep would be the smallest change, but it makes every run slower and only moves the limit. Waiting for a count would also be weaker than waiting for ids, since a wrong process could make up the number. So `AwaitEncoders` compares the complete list and returns what it saw last. If the time runs out, `EXPECT_EQ` then prints the actual ids next to the expected ones, which says more than a bare false. The search promises no order, so `Sorted` puts both sides in the same order.

The wait uses `FindEncoders`, not `FindLeftoverEncoders`. In the first test the leftover search is the function under test, so it is still called once, after the processes are in place, and its result must equal `ourPids`. In the second test the comparison with `both` replaces the size check and is stricter, because it names the two processes. The checks on the leftover list and on the number of ended processes stay as they are.

The ffmpeg in the other folder deserves the same care. The claim that it is left alone means little if it has not become ffmpeg when the killing happens. Waiting until `FindEncoders(theirs.Path())` reports exactly `other` settles that, and it also shows that the search would find this process if it were given that folder.

I keep the new checks as `EXPECT` so that a timeout is reported but the test still reaches the calls that end its processes; an `ASSERT` in the second test would leave the orphan sleeping. The limit is 5 s per wait with a look every 20 ms, so a normal run probably waits far less than the old pause. `WaitUntil` checks once more after its last pause, so a condition that becomes true at the very end still counts. Product code is not involved, and `access` comes from `unistd.h`, so `<algorithm>` for the sort is the one new include.

@@ -5,12 +5,48 @@
 #include "media/KillLeftoverEncoders.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx::test {
 namespace {
+
+constexpr int kStartMs = 5000; // the longest a started process may take to get going
+constexpr int kPollMs = 20;
+
+// Looks every kPollMs until holds() is true; false when it is not within kStartMs.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    for (int waited = 0; waited < kStartMs; waited += kPollMs)
+    {
+        if (holds())
+            return true;
+        usleep(kPollMs * 1000);
+    }
+    return holds();
+}
+
+std::vector<pid_t> Sorted(std::vector<pid_t> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The encoders of codecsFolder, sorted, as soon as they are exactly expected (sorted too); the
+// last ones seen when that does not come about in time. A process just forked still has the
+// command line of its parent, so one look right after a start may see too few or too many.
+std::vector<pid_t> AwaitEncoders(const std::string& codecsFolder, const std::vector<pid_t>& expected)
+{
+    std::vector<pid_t> found;
+    WaitUntil([&] {
+        found = Sorted(FindEncoders(codecsFolder));
+        return found == expected;
+    });
+    return found;
+}
 
 TEST(KillLeftoverEncoders, OnlyOurCodecsFolder)
 {
@@ -19,8 +55,11 @@
     ASSERT_EQ(symlink("/bin/sleep", (theirs.Path() + "ffmpeg").c_str()), 0);
     // The tagger runs as the flvmeta beside it.
     ASSERT_EQ(symlink("/bin/sleep", (ours.Path() + "flvmeta").c_str()), 0);
-    // The script takes its own child along when it is ended, so nothing outlives the test.
-    WriteFile(ours.Path() + "tsMuxeR", "#!/bin/sh\ntrap 'kill $!; exit 143' TERM\nsleep 30 &\nwait\n");
+    // The script takes its own child along when it is ended, so nothing outlives the test. It
+    // makes the .ready file once its trap is set and its child is forked.
+    const std::string ready = ours.Path() + "tsMuxeR.ready";
+    WriteFile(ours.Path() + "tsMuxeR", "#!/bin/sh\ntrap 'kill $!; exit 143' TERM\nsleep 30 &\n"
+                                       ": > \"$0.ready\"\nwait\n");
     chmod((ours.Path() + "tsMuxeR").c_str(), 0755);
 
     CProcess mine, tagger, script, other;
@@ -28,10 +67,14 @@
     ASSERT_TRUE(tagger.Start(ours.Path() + "flvmeta", {"30"}));
     ASSERT_TRUE(script.Start(ours.Path() + "tsMuxeR", {}));
     ASSERT_TRUE(other.Start(theirs.Path() + "ffmpeg", {"30"})); // another program's ffmpeg
-    usleep(200 * 1000);
+    const std::vector<pid_t> ourPids = Sorted({mine.Pid(), tagger.Pid(), script.Pid()});
+    const std::vector<pid_t> theirPids{other.Pid()};
+    // The script first: before it forks, the list would look complete too early.
+    EXPECT_TRUE(WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }));
+    EXPECT_EQ(AwaitEncoders(ours.Path(), ourPids), ourPids);
+    EXPECT_EQ(AwaitEncoders(theirs.Path(), theirPids), theirPids);
 
-    std::vector<pid_t> found = FindLeftoverEncoders(ours.Path());
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(Sorted(FindLeftoverEncoders(ours.Path())), ourPids);
     EXPECT_EQ(KillLeftoverEncoders(ours.Path()), 3);
     int code = 0;
     EXPECT_TRUE(mine.Wait(3000, &code));
@@ -60,9 +103,9 @@
     shell.ReadStdout(&out);
     const pid_t orphan = static_cast<pid_t>(atol(out.c_str()));
     ASSERT_GT(orphan, 0) << out;
-    usleep(200 * 1000);
+    const std::vector<pid_t> both = Sorted({working.Pid(), orphan});
 
-    EXPECT_EQ(FindEncoders(ours.Path()).size(), 2u);
+    EXPECT_EQ(AwaitEncoders(ours.Path(), both), both);
     EXPECT_EQ(FindLeftoverEncoders(ours.Path()), std::vector<pid_t>{orphan});
     EXPECT_EQ(KillLeftoverEncoders(ours.Path()), 1);
     EXPECT_FALSE(working.TryWait(&code)) << "a working encoder was ended";
